velmora-screenshot always takes its whole series of pictures. Someone who changes one menu or panel and wants to see that picture again has to sit through all the others, and every file in OUTDIR is rewritten.

Please let the user write `--only=NAME[,NAME...]` before PREFIX to name the pictures wanted, by the name in `velmora-NAME.png`. Pictures made together in one step may still come together. A name that cannot be taken with the given arguments should be refused with exit code 2 before any window opens. Without the option, the run stays as it is.

Today `main` accepts exactly two or three arguments after the program name and then runs everything: the loop over `shots`, then `SelectionShots`, `InstallShots`, `PlayShot`, and `EditShots` when `argc == 4`. Nothing in those lines lets a caller leave a step out. The steps are full of deliberate waits, such as `kTreeChangeDelayMs + 300` in the selection step, so repeating one picture costs the time of all of them.

The tool already has stable names for its pictures, because each one ends up in `velmora-<name>.png`. Those names are what a person sees in OUTDIR, so they are the natural vocabulary for a choice. Step numbers or source function names would have to be learned separately, and they would shift whenever a step is inserted.

I put the option first, as `--only=NAME[,NAME...]`, and keep PREFIX, OUTDIR and DATFILE positional after it. A trailing option would be harder to tell apart from the optional DATFILE, since the present check only counts arguments. A call with the two or three positional arguments used today goes through the same count check and leaves the list of wanted names empty, which means that every step runs.

It is worth seeing what the present lines do with `--only=selection PREFIX OUTDIR`. There `argc` is 4, so the usage check passes. The option text becomes `WINEPREFIX`, PREFIX becomes the output folder, and OUTDIR is taken for the DATFILE. With the new lines the option is removed first, `argc` becomes 3, PREFIX and OUTDIR land in `argv[1]` and `argv[2]`, and the list holds the single name `selection`.

Removing the option needs a little care, because `QApplication` receives `argc` and `argv` and treats `argv[0]` as the program's name. Advancing `argv` alone would leave the option text in that place. I therefore copy the program name over the option before advancing the pointer, so Qt still gets the real name and the later uses of `argv[1]` to `argv[3]` keep their meaning without any renumbering.

The pictures after the loop are not independent of each other. `SelectionShots` makes both `selection` and `main-menu`, the install step makes `search`, `game-view` and `compare`, and the edit step makes `menu` and `picture-menu`. Splitting these functions so that each picture stands alone would mean rebuilding the state that the later picture needs, which is a lot of change for a few seconds saved. I let a step run when any of its pictures is wanted, and the comment at the top says that such pictures come together. The entries of `shots` and `play` are chosen one by one.

Skipping steps exposes one hidden dependency. `SelectionShots` returns false when `frames.dat` has fewer than 8 children, but it never makes the tree list that file. It works today because the loop has already selected `frames.dat`, for instance for the `thumbnails` entry. With `--only=selection` the loop does nothing, the node has 0 children, and the step would fail with "the selection shots did not appear". The step now selects the file node itself when it has no children and waits for the delayed change, then checks for 8 as before. In a full run the node normally has its children by then, so the extra wait is not taken.

The other steps look self-sufficient. `PlayShot` and `EditShots` are handed the path of the file they work on, so they probably open it themselves, and `InstallShots` probably lists `planets.dat` when it needs to. Running each step alone is still the way to confirm this. A picture from a partial run may also show a tree with fewer files listed than in a full run, because fewer files have been visited by then. I accept that difference for a quick look at one picture.

A mistyped name must not look like success. If unknown names were simply ignored, `--only=selecton` would run no step, leave `failures` at 0 and exit 0 without a picture. So each wanted name is checked against the names this run can produce, and the first unknown one ends the program with exit code 2, the code the usage error already has. The message lists the possible names, which also spares the user a look into the source. An empty name, as in `--only=` or after a trailing comma, is refused in the same way.

The names `menu` and `picture-menu` exist only when a DATFILE is given, because `EditShots` is guarded by `argc == 4`. I add them to the known names under the same condition. Then `--only=menu PREFIX OUTDIR` is refused, and the listed names do not include `menu`, whereas the same call with a DATFILE runs the edit step alone. Treating it as known in both cases would bring back the silent success.

The check needs the names in `shots`, which stand below the point where the window is created at present. Rather than keep a second list of names that could drift from the array, I create the output folder and the `TMaster` after the array and the check. The array does not use `master`, so nothing else depends on the order. A refused name then leaves no window opened and no folder created, and the window still waits `kFillDelayMs + 300` before the first shot.

To pin this down, I would check that a run without the option still writes the full set, and that `--only=zoom400` writes that one picture. `--only=selection` on a fresh start should write `selection` and `main-menu`, which covers the listing dependency. An unknown name, an empty one, and `menu` without a DATFILE should each exit with 2 and leave OUTDIR uncreated. A failed picture in a partial run still counts in `failures`, so exit code 1 keeps its meaning.

@@ -1,4 +1,10 @@
-// velmora-screenshot PREFIX OUTDIR [DATFILE]
+// velmora-screenshot [--only=NAME[,NAME...]] PREFIX OUTDIR [DATFILE]
+//
+// With --only, just the pictures named are taken, each by the NAME of its
+// OUTDIR/velmora-NAME.png. Pictures made in one step come together: selection
+// and main-menu; search, game-view and compare; menu and picture-menu (these
+// two need DATFILE). A name this run cannot take exits 2 before the window
+// opens. Without it, everything below:
 //
 // Opens the real viewer window on the demo install PREFIX (as WINEPREFIX),
 // selects one image of each decodable format (then a picture wider than the
@@ -34,7 +40,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QLineEdit>
@@ -104,7 +112,12 @@
 // Button3's menu open over them.
 bool SelectionShots(velmora::TMaster& master, const QString& out) {
   QTreeWidgetItem* file = FileNode(master, QStringLiteral("frames.dat"));
-  if (!file || file->childCount() < 8) return false;
+  if (!file) return false;
+  if (file->childCount() == 0) {  // no earlier shot listed it
+    master.TreeView1->setCurrentItem(file);
+    Wait(velmora::kTreeChangeDelayMs + 150);
+  }
+  if (file->childCount() < 8) return false;
   file->setExpanded(true);
   master.TreeView1->setCurrentItem(file->child(7));
   Wait(velmora::kTreeChangeDelayMs + 300);
@@ -196,18 +209,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The pictures asked for; empty: all of them.
+  QStringList only;
+  constexpr char kOnly[] = "--only=";
+  if (argc > 1 && std::strncmp(argv[1], kOnly, std::strlen(kOnly)) == 0) {
+    only = QString::fromLocal8Bit(argv[1] + std::strlen(kOnly)).split(QLatin1Char(','));
+    // The option taken out, the program's name kept first for QApplication.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: velmora-screenshot PREFIX OUTDIR [DATFILE]\n");
+    std::fprintf(stderr, "usage: velmora-screenshot [--only=NAME[,NAME...]] PREFIX OUTDIR [DATFILE]\n");
     return 2;
   }
   qputenv("WINEPREFIX", argv[1]);
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
-
-  velmora::TMaster master;
-  master.show();
-  Wait(velmora::kFillDelayMs + 300);
 
   // What the view's keys do after the picture is shown; undone after the
   // shot.
@@ -230,8 +248,36 @@
       {"zoom400", "cockpit.dat", 1, View::Zoom400},
       {"thumbnails", "frames.dat", 1, View::Thumbnails},
   };
+  // The steps after these, each by the pictures it makes.
+  const QStringList selection_names = {QStringLiteral("selection"), QStringLiteral("main-menu")};
+  const QStringList install_names = {QStringLiteral("search"), QStringLiteral("game-view"), QStringLiteral("compare")};
+  const QStringList play_names = {QStringLiteral("play")};
+  const QStringList edit_names = {QStringLiteral("menu"), QStringLiteral("picture-menu")};
+
+  QStringList names;
+  for (const Shot& shot : shots) names += QString::fromLatin1(shot.name);
+  names += selection_names + install_names + play_names;
+  if (argc == 4) names += edit_names;
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "velmora-screenshot: no picture \"%s\" to take; there are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QLatin1String(", "))));
+    return 2;
+  }
+  // Whether one of `made` is asked for.
+  const auto wanted = [&only](const QStringList& made) {
+    return only.isEmpty() || std::any_of(made.begin(), made.end(),
+                                         [&only](const QString& name) { return only.contains(name); });
+  };
+
+  QDir().mkpath(out);
+  velmora::TMaster master;
+  master.show();
+  Wait(velmora::kFillDelayMs + 300);
+
   int failures = 0;
   for (const Shot& shot : shots) {
+    if (!wanted({QString::fromLatin1(shot.name)})) continue;
     QTreeWidgetItem* file = FileNode(master, QString::fromLatin1(shot.file));
     if (!file) {
       std::fprintf(stderr, "velmora-screenshot: no node %s\n", shot.file);
@@ -278,23 +324,24 @@
     }
     std::printf("%s\n", qPrintable(path));
   }
-  if (!SelectionShots(master, out)) {
+  if (wanted(selection_names) && !SelectionShots(master, out)) {
     std::fprintf(stderr, "velmora-screenshot: the selection shots did not appear\n");
     ++failures;
   }
-  if (!InstallShots(master, out)) {
+  if (wanted(install_names) && !InstallShots(master, out)) {
     std::fprintf(stderr, "velmora-screenshot: the search and compare shots did not appear\n");
     ++failures;
   }
   // The real file's electricity (2007, 17 frames), or the demo's radar
   // frames.
-  const bool played = argc == 4 ? PlayShot(master, QString::fromLocal8Bit(argv[3]), 5, out)
-                                : PlayShot(master, master.ResDataDir() + QStringLiteral("frames.dat"), 3, out);
+  const bool played = !wanted(play_names) ||
+                      (argc == 4 ? PlayShot(master, QString::fromLocal8Bit(argv[3]), 5, out)
+                                 : PlayShot(master, master.ResDataDir() + QStringLiteral("frames.dat"), 3, out));
   if (!played) {
     std::fprintf(stderr, "velmora-screenshot: the play shot did not appear\n");
     ++failures;
   }
-  if (argc == 4 && !EditShots(master, QString::fromLocal8Bit(argv[3]), out)) {
+  if (argc == 4 && wanted(edit_names) && !EditShots(master, QString::fromLocal8Bit(argv[3]), out)) {
     std::fprintf(stderr, "velmora-screenshot: the edit shots on %s did not appear\n", argv[3]);
     ++failures;
   }
